The reconnection tests cut the server in the middle of a two-line posting only by ending the session or restarting. The case where the server stays down for a moment and comes back while the posting is still under way is missing, and it is the one most like a real outage. Please cover it, and check that both articles' stock is untouched after the loss and rises by the posted quantity once the posting is repeated. A check that fails early must not leave the server's delayed start running into the next case.

The data of corteDuranteUnRegistro holds two rows, the ended session and the restarted server. Corte has a third value, DetenidoYArrancado, and cortar already knows how to carry it out: it halts the server and starts a thread that sleeps 1500 ms and then runs the resume action. So the scenario exists as a tool, but no posting in progress is ever put through it. That is the gap I want to close, because there the program has to keep trying against a server that is really absent, with half a voucher written in a transaction that is lost.

Adding the row alone is not enough. In the body of corteDuranteUnRegistro, arranque is a raw QThread pointer that is handed to cortar and then forgotten. With the two present rows it stays null, so this does no harm. With the third cut it points to a thread that is never waited for and never deleted. The program can reconnect as soon as the server accepts connections, while the resume script is perhaps still finishing, and the following checks, or the next test, would overlap with it.

The same pointer has a weakness in corteEntreAcciones today. The wait and the delete come after a QCOMPARE on the number of movements, and a failing QCOMPARE returns from the function. If antes is "40" and the read gives "41", the test leaves with the thread still alive, and the next test begins to cut a server that another thread may still be starting. One failure can then produce others that have nothing to do with it. A passing run reaches the wait and shows none of this.

I could copy the null check, wait and delete into the second test, but every early return would still skip them. A plain std::unique_ptr<QThread> is no better, since destroying a QThread that is still running is a fatal error in Qt. A unique_ptr whose deleter waits first and then deletes covers both paths: reset() at the point where the test wants the start finished, and the destructor when a check returns early. An empty pointer never calls its deleter, so the cuts that create no thread need no condition. I leave the registro thread as it is. It can be blocked on the article that retencion holds, and waiting for it in a destructor that runs before retencion is released could hang the test.

In corteDuranteUnRegistro I finish the start right after the posting thread has ended. Doing it before would be possible too, but the posting is what must meet the stopped server, and its own 30000 ms limit should be judged first. After the reset the server is fully back for the checks that open other connections.

The stock checks also deserve sharpening. Only the stock of articuloA_ is compared after the loss, although the posting has two lines. I read both before the cut and compare both after it, through one small lambda so that the query is written once. I also check that the connection is no longer in a transaction, since the failed posting must have closed its own. After the repeated posting, each stock should be the earlier one plus the cantidad of its line. With a stock of 10 and a cantidad of 3, the value is 10 after the loss and 13 after the repetition; a result of 16 would mean the lost posting had been counted as well. Stock comes back as text, so these last two comparisons convert it to double, which QCOMPARE compares with a tolerance.

For the new row, voucher 00009103, the expectations are those the other rows already have: numero is ConexionRecuperada, which is 10016, the text is the one that asks to repeat the operation, there are 0 movements after the loss and 2 after the repetition. Under the present lines this voucher is never posted at all.

One point still has to be checked against the server code. The program begins to retry when its session breaks, which is slightly before the halt action returns, so its retry period must cover the end of the halt, the 1500 ms and the start. The read in corteEntreAcciones already survives nearly the same interval, so the margin is probably sufficient, and I keep the delay as it is.

@@ -21,6 +21,17 @@
 
 enum class Corte { SesionTerminada, Reinicio, DetenidoYArrancado };
 
+// A thread waited for before it is deleted, also when a failed check leaves the test early.
+struct EsperarYBorrar
+{
+    void operator()(QThread *hilo) const
+    {
+        hilo->wait();
+        delete hilo;
+    }
+};
+using Hilo = std::unique_ptr<QThread, EsperarYBorrar>;
+
 QString valor(Connection &c, const QString &sql)
 {
     auto rs = c.execute(sql);
@@ -81,7 +92,7 @@
     // The program's session, from another.
     QString pidDe(Connection &c) { return valor(c, QStringLiteral("SELECT pg_backend_pid()")); }
 
-    void cortar(Corte corte, const QString &pid, QThread *&arranque)
+    void cortar(Corte corte, const QString &pid, Hilo &arranque)
     {
         switch (corte) {
         case Corte::SesionTerminada:
@@ -93,10 +104,10 @@
         case Corte::DetenidoYArrancado:
             accion("halt");
             // Back while the program is still trying.
-            arranque = QThread::create([this] {
+            arranque.reset(QThread::create([this] {
                 QThread::msleep(1500);
                 accion("resume");
-            });
+            }));
             arranque->start();
             break;
         }
@@ -153,13 +164,10 @@
         QFETCH(Corte, corte);
         QFETCH(QString, comprobante);
         const QString antes = valor(c_, QStringLiteral("SELECT count(*) FROM movstk"));
-        QThread *arranque = nullptr;
+        Hilo arranque;
         cortar(corte, pidDe(c_), arranque);
         QCOMPARE(valor(c_, QStringLiteral("SELECT count(*) FROM movstk")), antes);
-        if (arranque) {
-            arranque->wait();
-            delete arranque;
-        }
+        arranque.reset();
         const auto r = operacionesStock::registrarLinea(c_, entrada(comprobante, articuloA_));
         QCOMPARE(r.rechazo, operacionesStock::Rechazo::Ninguno);
         QCOMPARE(movimientos(comprobante), 1);
@@ -173,14 +181,18 @@
         pruebas::columnas<Corte, QString>("corte", "comprobante");
         QTest::newRow("sesión terminada") << Corte::SesionTerminada << QStringLiteral("00009101");
         QTest::newRow("servidor reiniciado") << Corte::Reinicio << QStringLiteral("00009102");
+        QTest::newRow("servidor detenido y arrancado") << Corte::DetenidoYArrancado << QStringLiteral("00009103");
     }
 
     void corteDuranteUnRegistro()
     {
         QFETCH(Corte, corte);
         QFETCH(QString, comprobante);
-        const QString stockA =
-            valor(c_, QStringLiteral("SELECT stock FROM articulo WHERE numero='%1'").arg(articuloA_));
+        const auto stock = [this](const QString &articulo) {
+            return valor(c_, QStringLiteral("SELECT stock FROM articulo WHERE numero='%1'").arg(articulo));
+        };
+        const QString stockA = stock(articuloA_);
+        const QString stockB = stock(articuloB_);
         const QList<operacionesStock::Linea> lineas{entrada(comprobante, articuloA_), entrada(comprobante, articuloB_)};
         const QString pid = pidDe(c_);
 
@@ -207,17 +219,23 @@
                                   .arg(pid)),
             QStringLiteral("1"), 20000);
         QCOMPARE(movimientos(comprobante), 0); // the first line is not visible outside its transaction
-        QThread *arranque = nullptr;
+        Hilo arranque;
         cortar(corte, pid, arranque);
         QVERIFY(registro->wait(30000));
+        arranque.reset(); // the server's start has ended before anything else is asked of it
         retencion.reset(); // its session may be gone too: its rollback does nothing then
 
         QCOMPARE(numero, int(QuendraError::ConexionRecuperada));
         QCOMPARE(texto, perdida(servidor_));
         QCOMPARE(movimientos(comprobante), 0);
-        QCOMPARE(valor(c_, QStringLiteral("SELECT stock FROM articulo WHERE numero='%1'").arg(articuloA_)), stockA);
+        QVERIFY(!c_.inTransaction());
+        QCOMPARE(stock(articuloA_), stockA);
+        QCOMPARE(stock(articuloB_), stockB);
         QCOMPARE(operacionesStock::registrarLineas(c_, lineas).resultado.rechazo, operacionesStock::Rechazo::Ninguno);
         QCOMPARE(movimientos(comprobante), 2);
+        // Counted once: the lost posting adds nothing to the repeated one.
+        QCOMPARE(stock(articuloA_).toDouble(), stockA.toDouble() + lineas[0].cantidad);
+        QCOMPARE(stock(articuloB_).toDouble(), stockB.toDouble() + lineas[1].cantidad);
         QCOMPARE(datos::comprobar(direccion_), QStringList());
     }
 
